The mixer tests let wrong mixers pass. The one-sample saturation check has no room after the destination to show a write past the sample, and it never sends those samples through the frame walk. Some width pairs are clamped at only one end of the range, and 16 into 32 at neither. In the frame-walk test the mixed channels and channel 3 start at zero, so overwriting looks like adding and clearing looks like keeping. Please make these checks fail on such mistakes, including walking one frame too many, since this is the audio rendering path.

The two tests concerned are the one that adds and saturates at the destination width and the one that walks frames. Both state the right properties in their comments, but their data cannot show when some of those properties are broken. The fault is in the tests' own logic, not in the mixers, so I change the inputs and the assertions and expect the mixers to satisfy them as they stand.

The first gap is in the loop over the cases. Its comment says that only the first `d` destination bytes change, yet `destination` is created with exactly `d` bytes. There is no byte after the sample that an assertion could look at. A 24-bit mixer that stores four bytes instead of three would write outside the vector, and the only assertion, which reads `d` bytes back through `Get`, would still see the right sample. I therefore give the destination eight more bytes filled with 0xA5 and compare them after the call.

The second gap is in the table of cases. Going by the rows, 16 into 32 has a single plain addition, 0x0001 onto 0x00000001, and no clamping at either end. The pair 24 into 24 is clamped only at the top, 24 into 32 only at the bottom, and 32 into 32 only at the top. A mixer that forgets one of the two comparisons can pass, depending on the pair. The 16 into 24 rows already reach both ends, and the 16 into 16 rows probably do too, so neither pair needs more.

A concrete value shows why the missing end matters. For 24 into 24 I add -0x400000 onto -0x400001. The true sum is -0x800001, one below the 24-bit minimum, so the mixer must return -0x800000. Without the lower clamp, the low three bytes of that sum read back as 0x7FFFFF, which turns full negative into full positive. The present rows never ask for this. I also add an ordinary 24 into 24 addition, 0x123456 plus -0x023456 giving 0x100000, because that pair currently has only a clamped result and a mixer that always returned 0x7FFFFF would satisfy it.

For 16 into 32 the source is left-aligned first, so 0x7FFF becomes 0x7FFF0000. Added onto 0x7FFFFFFF it must stay at 0x7FFFFFFF, whereas a 32-bit sum that wraps would come out negative. The negative row uses -0x8000 onto the 32-bit minimum, which I write as -0x7FFFFFFF - 1, as the existing 24 into 32 row does. That form avoids a literal that does not fit in a signed 32-bit integer.

The third gap is that the loop only calls `mixer->samples`. The table entry also has a block form, and `MixFrames` is the function that applies a mixer across whole frames, so the clamping cases should go through it as well. With one channel and one frame, its contract is the same single addition. I copy the prepared destination before mixing, run `MixFrames` on the copy with strides `d` and `s`, and require the two buffers to be equal. That equality covers the guard bytes too, so an overrun in the walk is also caught. Comparing with the per-sample result is simpler than repeating the expected-value assertion, because that result has just been checked against the table.

The fourth gap is in the frame-walk test. The destination is all zeros except the fourth channel of each frame, which holds 0x55. Frame 1 channel 0 therefore expects 0x300 shifted up eight bits, 0x30000, and a walk that overwrites instead of adding gives exactly the same value. The third channel is expected to read 0, so a walk that clears it passes as well, although the comment says it keeps what it held.

I fill every destination sample with a distinct nonzero value, 0x11 times its position counted from one. Frame 1 channel 0 then starts at 0x55 and must end at 0x30055, while overwriting would leave 0x30000. The third channel of frame 0 holds 0x33 and must still hold it afterwards. These values stay within the low byte, and the shifted source samples start at bit 8, so nothing carries between them and nothing saturates. This test remains about position and addition, and clamping stays with the table of cases.

The frame count needs the same care. Both buffers currently hold exactly two frames and the walk is asked for two, so one step too many would leave the vectors without any assertion looking there. I add a third frame to both sides and keep the call at two frames. Channel 0 of that last frame starts at 0x99 and must stay 0x99. An extra step would add the source value 0x500 and produce 0x50099, a plain mismatch inside valid memory.

With that data the expectation is the same rule for all twelve samples: the held value, plus the shifted source where both the frame and the channel are below two. I considered keeping one assertion per channel, but a loop with the two parts named `held` and `mixed` states the rule once and covers the spare frame without special handling. Each failure should name its frame and channel, since one line now checks many positions.

The expectations rest on the declared behaviour: `MixFrames` mixes the given channels and then advances each side by one of its own frames, and the mixers saturate at the destination's range. I leave `Put` and `Get` alone because their handling of widths and signs already fits the new values. The comment at the top of the file should now say that both ends of the range are covered for every filled pair, as that is what the table is meant to hold from here on.

@@ -1,5 +1,5 @@
-// The render sources' mixer table: which width pairs it fills, saturation at every destination width, the
-// DSD copy, and the frame walk over unequal channel counts.
+// The render sources' mixer table: which width pairs it fills, saturation at both ends of the destination's
+// range for every filled pair, the DSD copy, and the frame walk over unequal channel counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,10 @@
 using namespace drivers::iso;
 
 namespace {
+
+// Filler placed after a destination sample: a mixer that writes past its count changes it.
+constexpr size_t kGuardBytes = 8;
+constexpr UCHAR kGuard = 0xA5;
 
 // Writes the low `bytes` bytes of `value` little-endian and drops any higher bytes; for example,
 // -1 in 3 bytes becomes FF FF FF.
@@ -57,22 +61,36 @@
       {16, 24, 0x0001, 0x000010, 0x000110},
       {16, 24, -0x8000, -0x800000, -0x800000},
       {16, 32, 0x0001, 0x00000001, 0x00010001},
+      {16, 32, 0x7FFF, 0x7FFFFFFF, 0x7FFFFFFF},
+      {16, 32, -0x8000, -0x7FFFFFFF - 1, -0x7FFFFFFF - 1},
+      {24, 24, 0x123456, -0x023456, 0x100000},
       {24, 24, 0x400000, 0x400000, 0x7FFFFF},
+      // The sum is -0x800001, one below the 24-bit minimum; wrapped to 3 bytes it would read 0x7FFFFF.
+      {24, 24, -0x400000, -0x400001, -0x800000},
       {24, 32, 0x000001, 0x00000010, 0x00000110},
+      {24, 32, 0x7FFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
       {24, 32, -0x800000, -0x7FFFFFFF - 1, -0x7FFFFFFF - 1},
       {32, 32, 0x7FFFFFFF, 0x00000001, 0x7FFFFFFF},
+      {32, 32, -0x7FFFFFFF - 1, -0x00000001, -0x7FFFFFFF - 1},
       {32, 32, 0x12345678, -0x02345678, 0x10000000},
   };
   for (const Case& c : cases) {
     const ULONG s = c.sourceBits / 8, d = c.destinationBits / 8;
-    std::vector<UCHAR> source(s), destination(d);
+    std::vector<UCHAR> source(s), destination(d + kGuardBytes, kGuard);
     Put(source, 0, s, c.source);
     Put(destination, 0, d, c.destination);
     SaturatingMixer mixer = MixerFor(c.destinationBits, c.sourceBits);
     ASSERT_NE(mixer, nullptr);
+    std::vector<UCHAR> walked = destination;
     // The count is one sample, so only the first `d` destination bytes change.
     mixer->samples(destination.data(), source.data(), 1);
     EXPECT_EQ(Get(destination, 0, d), c.expected) << c.sourceBits << "->" << c.destinationBits << " " << c.source;
+    EXPECT_EQ(std::vector<UCHAR>(destination.begin() + d, destination.end()),
+              std::vector<UCHAR>(kGuardBytes, kGuard))
+        << c.sourceBits << "->" << c.destinationBits << " " << c.source;
+    // A walk over one frame of one channel is the same single addition, guard bytes included.
+    MixFrames(mixer, walked.data(), d, source.data(), s, 1, 1);
+    EXPECT_EQ(walked, destination) << c.sourceBits << "->" << c.destinationBits << " " << c.source;
   }
 }
 
@@ -88,20 +106,25 @@
 
 TEST(MixerTable, FrameWalkMixesTheGivenChannelsAndStepsEachSideByItsFrame) {
   // A stereo 16-bit source into a four-channel 24-bit device: channels 3 and 4 keep what they held.
-  std::vector<UCHAR> source(2 * 2 * 2), destination(2 * 4 * 3, 0);
-  // Source samples run 0x100, 0x200, 0x300, 0x400 in frame and channel order.
-  for (int f = 0; f < 2; ++f)
+  // Both sides hold three frames and the walk is given two, so the last destination frame stays as it was.
+  std::vector<UCHAR> source(3 * 2 * 2), destination(3 * 4 * 3);
+  // Source samples run 0x100, 0x200, ... 0x600 in frame and channel order.
+  for (int f = 0; f < 3; ++f)
     for (int ch = 0; ch < 2; ++ch) Put(source, (f * 2 + ch) * 2, 2, 0x100 * (f * 2 + ch + 1));
-  for (int f = 0; f < 2; ++f) Put(destination, (f * 4 + 3) * 3, 3, 0x55);
+  // Destination samples run 0x11, 0x22, ... 0xCC: all different and none zero, so a sample that is
+  // overwritten or cleared shows.
+  for (int i = 0; i < 3 * 4; ++i) Put(destination, i * 3, 3, 0x11 * (i + 1));
   // The byte strides 12 (four 3-byte channels) and 4 (two 2-byte channels) step each side by one
   // frame.
   MixFrames(MixerFor(24, 16), destination.data(), 12, source.data(), 4, 2, 2);
-  for (int f = 0; f < 2; ++f) {
-    // Each mixed value lands shifted up 8 bits, so frame 1 channel 0 reads 0x300 << 8 = 0x30000.
-    EXPECT_EQ(Get(destination, (f * 4 + 0) * 3, 3), 0x100 * (f * 2 + 1) << 8);
-    EXPECT_EQ(Get(destination, (f * 4 + 1) * 3, 3), 0x100 * (f * 2 + 2) << 8);
-    EXPECT_EQ(Get(destination, (f * 4 + 2) * 3, 3), 0);
-    EXPECT_EQ(Get(destination, (f * 4 + 3) * 3, 3), 0x55);
+  for (int f = 0; f < 3; ++f) {
+    for (int ch = 0; ch < 4; ++ch) {
+      // Each source value is added shifted up 8 bits, so frame 1 channel 0 reads
+      // 0x55 + (0x300 << 8) = 0x30055.
+      const LONG held = 0x11 * (f * 4 + ch + 1);
+      const LONG mixed = f < 2 && ch < 2 ? (0x100 * (f * 2 + ch + 1)) << 8 : 0;
+      EXPECT_EQ(Get(destination, (f * 4 + ch) * 3, 3), held + mixed) << "frame " << f << " channel " << ch;
+    }
   }
 }
 
